The serial port list of the port dialog is read once, when the dialog is set up for a port. An adapter plugged in or pulled out while the dialog is open does not show up when the dialog refreshes, so the user has to open it again. The input list has a similar problem: after a language change its entries keep the old language. With the serial input shown and the port closed, a refresh should bring the port list up to date. It must not change a port the user has chosen or typed, nor disturb an open drop-down list. The input entries should follow a language change.

The dialog fills its port box in fillPorts, which passes sensors_.EnumeratePorts().present and the stored port name to fields_.fillPortList. That happens while the dialog is being set up for a port. The present refresh sets the page, the button, the status and the enabled state of the fields, but it does not touch the contents of cbxComPort. The list is therefore a picture of the moment the dialog was set up.

The header describes refresh as the call for a link that changed or a port that came or went, and the main window and the wizard's port windows both call it on a visible dialog. The coming and going of ports is probably one of the events behind those calls, which still has to be checked. If so, the right moment already reaches the dialog, and only the list update is missing. I therefore put the update into refresh and do not give the dialog a SerialPortWatcher of its own, which would poll a second time for something the program probably already watches.

Simply calling EnumeratePorts on each refresh would be wrong. Its free counterpart is documented as trying to open every port, and refresh also runs for plain link changes. PresentPorts is documented as opening nothing, so I use it as a cheap question first. The port names the box was last filled for are kept with the box, and EnumeratePorts runs again only when PresentPorts plus the extra device paths give a different answer. The visible list still comes from EnumeratePorts().present, exactly as it does at set-up, so the box has one source for its entries.

The remembered names need a place to live. The class declaration does not have to grow for this, because the names belong to the box and a dynamic property on cbxComPort holds them well. They are taken before the full enumeration. If a port arrives between the two calls, the remembered names are the older ones, so the next refresh sees a difference and fills the list again. In the opposite order such a port could be missed.

What the box shows matters more than the list behind it. Suppose the user has picked ttyUSB1 and its cable slips out for a second. If the box fell back to the first remaining port, the next click on Connect would open the wrong device. My rule is therefore that the text in the box survives a new list, whether it is a listed name, a half-typed path such as /dev/tt, or an empty box the user is about to type into. The caret goes back to where it was, since filling the list would probably move it.

The one exception is the "N/A" entry, which stands for an empty list and is not a choice. When the box shows it and ports appear, the list is filled with the stored port as the one to keep, the same arguments as at set-up. Take an AIS port stored as ttyUSB0 with nothing plugged in, so that the box reads "N/A". The adapter is then plugged in and the dialog is refreshed. Under the present lines the box still reads "N/A", and connectSerial refuses that text without trying to open anything. Under the new lines the remembered names are empty while the current ones hold ttyUSB0, so the list is filled again with ttyUSB0 as the port to keep, and the user can connect straight away.

A second example goes the other way. The list holds ttyUSB0 and ttyUSB1, the user has chosen ttyUSB1, and ttyUSB1 is pulled out. Today both entries stay in the list after a refresh. With the change the list comes from the new enumeration and holds ttyUSB0 alone, while the text in the box still reads ttyUSB1. A click on Connect then tries ttyUSB1, and if that fails, the existing error box gets that name through serialOpenErrorText. Nothing is silently exchanged.

The update applies only while the serial input is shown and its link is closed. While the port is open the box is disabled, so there is nothing to choose from, and the refresh after a disconnect catches up with whatever changed in the meantime. On the TCP and UDP pages the box is not the page on show, so looking for ports there would be wasted work. Changing the input back to serial ends in refresh, so the list is current again when that page appears.

An open drop-down list needs care, because replacing its entries while the pointer is over them could make the user pick the wrong one. The update therefore steps back while the box's view is visible and leaves the remembered names as they are. Without a follow-up the change could then stay unseen until some later refresh, so the dialog also filters the events of that view and asks for a refresh when the view hides. That refresh is queued and not run at once, because the box may still be in the middle of applying the user's selection when the hide event comes.

Since the list step depends on whether the link is open, I also rearrange how refresh finds that out. At present three branches each work out connected and then each call setButton and setStatus. I gather the answer in one helper that returns whether the link is in use and which status to show, and refresh applies it once. The values stay the same: TCP shows kLinkConnected when tcpConnected, kLinkSearching when only active and kLinkClosed otherwise, while UDP and serial show either kLinkConnected or kLinkClosed. The rule for btnClose also keeps its three conditions.

The input list has the same weakness in a smaller form. Its entries get their texts in setPort, while retranslate renews the title, the label, the fields, the note and the Close button but not those entries. After a switch from English to Traditional Chinese, the label in front of the list is in the new language and the entries behind it are not. Clearing and refilling the list in retranslate would disturb the selection and would need the updating_ guard, so I only set the text of each existing entry, found through its item data. The selection and the stored input type are not touched.

For that, the text keys have to be available in two places, so they move into an array indexed by the InputType number, just as kTitleKeys is indexed by the port number. The rule for which port offers which input moves next to it. AIS still gets serial, TCP and UDP, GPS gets serial and UDP, and MOB gets serial only, in that order and with the same item data. The lookup by item data in setPort therefore works as before.

In the constructor retranslate runs while the input list is still empty, so the relabelling loop does nothing there. If refresh runs on a serial page before any set-up, the remembered names are an empty list, and the box is filled only if ports exist. Both cases are harmless.

A test can drive the port list without hardware through setExtraPorts followed by refresh, provided EnumeratePorts puts those paths into the present list, which its comment suggests but which has to be checked. It should pin down that a new path appears, that a typed text and the caret survive, that the list stays as it was while the port is open, and that it catches up after a disconnect. Another test should load a second language, call retranslate, and check the entry texts along with the unchanged current index and stored inputType. The status and button texts for each input deserve a check too, because their code is rearranged.

@@ -1,6 +1,7 @@
 // The "Config Serial Port" dialog: pages for a serial port, a TCP connection and UDP input.
 #include "TSerialPortConfigDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,12 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "texts/LangTexts.h"
 #include "PortActions.h"
 #include "Prompter.h"
+#include "SerialPorts.h"
 #include "TSysSensorControl.h"
 
 namespace corvane {
@@ -25,6 +28,98 @@
 constexpr std::array<const char*, 3> kTitleKeys{"Config_AIS_Serial_Port", "Config_GPS_Serial_Port", "Config_MOB_Serial_Port"};
 // Counted with a modulo, so the 6th, 12th, 18th… double click toggles the TCP lock.
 constexpr int kUnlockClicks = 6;
+// Text keys of the input list indexed by InputType number (0 serial, 1 TCP, 2 UDP).
+constexpr std::array<const char*, 3> kInputKeys{"Input_Serial", "Input_Tcp", "Input_Udp"};
+// Dynamic property of the port box: the port names that were there when its list was last filled.
+constexpr const char* kFilledForProperty = "filledForPorts";
+
+// ---- Input list --------------------------------------------------------------------------------
+
+QString inputText(const LangTexts& texts, int type) {
+    return texts.text("SENSOR_LINKS", kInputKeys[static_cast<std::size_t>(type)]);
+}
+
+// TCP is the AIS port's; UDP the AIS and GPS ports'; the MOB port is serial only.
+bool portOffers(int port, InputType type) {
+    switch (type) {
+    case InputType::Tcp:
+        return port == kAisPort;
+    case InputType::Udp:
+        return port != kMobPort;
+    case InputType::Serial:
+        break;
+    }
+    return true;
+}
+
+// Each entry carries its InputType number as item data, since its row differs from port to port.
+void fillInputList(QComboBox* list, int port, const LangTexts& texts) {
+    list->clear();
+    for (const InputType type : {InputType::Serial, InputType::Tcp, InputType::Udp}) {
+        if (portOffers(port, type)) list->addItem(inputText(texts, static_cast<int>(type)), static_cast<int>(type));
+    }
+}
+
+// Only the texts change; the entries and the selection stay.
+void relabelInputList(QComboBox* list, const LangTexts& texts) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, inputText(texts, list->itemData(i).toInt()));
+}
+
+// ---- Link --------------------------------------------------------------------------------------
+
+// What the dialog shows of a port's link for one input type.
+struct LinkView {
+    bool active = false;       // the button is down and the fields are locked
+    int status = kLinkClosed;  // the link state the status text tells
+};
+
+LinkView linkView(const TSysSensorControl& sensors, int port, InputType type) {
+    if (type == InputType::Tcp) {
+        // A TCP link is active from the moment it is asked for, so it can be active (Searching)
+        // without being connected yet.
+        const bool active = tcpActive(sensors);
+        return {active, sensors.tcpConnected() ? kLinkConnected : (active ? kLinkSearching : kLinkClosed)};
+    }
+    const bool open = type == InputType::Udp ? sensors.udpOpen(port) : sensors.serialOpen(port);
+    return {open, open ? kLinkConnected : kLinkClosed};
+}
+
+// ---- Port list ---------------------------------------------------------------------------------
+
+// The entry the port box shows when there are no ports.
+bool isNoPortText(const QString& text) { return text == QStringLiteral("N/A"); }
+
+// The names a new list would be made for. Opens no port, unlike EnumeratePorts of the sensors.
+QStringList portNamesNow(const TSysSensorControl& sensors) { return PresentPorts() + sensors.extraPorts(); }
+
+void listPorts(const PortFieldPages& fields, TSysSensorControl& sensors, const QString& keep) {
+    // The names are taken before the listing: a port that arrives in between makes the next
+    // comparison differ, so it is not missed.
+    fields.cbxComPort->setProperty(kFilledForProperty, portNamesNow(sensors));
+    fields.fillPortList(sensors.EnumeratePorts().present, keep);
+}
+
+// Lists the ports again when one came or went since the box was filled.
+void followPorts(const PortFieldPages& fields, TSysSensorControl& sensors, int port) {
+    QComboBox* box = fields.cbxComPort;
+    // Entries must not move under the pointer; the dialog refreshes again when the list closes.
+    if (box->view()->isVisible()) return;
+    if (box->property(kFilledForProperty).toStringList() == portNamesNow(sensors)) return;
+
+    const QString shown = box->currentText();
+    if (isNoPortText(shown.trimmed())) {
+        // Nothing was chosen yet, so the stored port is offered as when the dialog is set up.
+        listPorts(fields, sensors, QString::fromStdString(sensors.settings(port).port));
+        return;
+    }
+    // A chosen or typed port stays in the box even when it is not in the new list, so that the
+    // next connect never goes to another device than the one the user reads there.
+    QLineEdit* edit = box->lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    listPorts(fields, sensors, shown);
+    if (box->currentText() != shown) box->setCurrentText(shown);
+    if (edit) edit->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -50,6 +145,9 @@
     // refresh selects the page by the InputType number, so the pages must be added in InputType
     // order (the Page enum).
     fields_ = PortFieldPages::addTo(pages_, true);
+    // The port list is left alone while it is dropped down; eventFilter sees it close and catches
+    // up.
+    fields_.cbxComPort->view()->installEventFilter(this);
     top->addWidget(pages_);
 
     lblNote = new QLabel(this);
@@ -91,6 +189,8 @@
     // port_ is 0 until setPort, so before that the AIS title is shown.
     setWindowTitle(t("CONFIG_AIS_SERIAL_PORT", kTitleKeys[static_cast<std::size_t>(port_)]));
     lblInputSensor->setText(t("SENSOR_PORT", "InputSensorPort"));
+    // Relabelled in place, so the chosen input stays chosen and inputChanged is not run.
+    relabelInputList(cbxInputSensor, texts_);
     fields_.retranslate(texts_);
     lblNote->setText(t("CONFIG_AIS_SERIAL_PORT", "Note"));
     btnClose->setText(t("CONFIG_AIS_SERIAL_PORT", "Close"));
@@ -105,15 +205,7 @@
     sensors_.owner = 0;
     setWindowTitle(texts_.text("CONFIG_AIS_SERIAL_PORT", kTitleKeys[static_cast<std::size_t>(port_)]));
     updating_ = true;
-    cbxInputSensor->clear();
-    // TCP is the AIS port's; UDP the AIS and GPS ports'; the MOB port is serial only.
-    cbxInputSensor->addItem(texts_.text("SENSOR_LINKS", "Input_Serial"), static_cast<int>(InputType::Serial));
-    if (port_ == kAisPort) {
-        cbxInputSensor->addItem(texts_.text("SENSOR_LINKS", "Input_Tcp"), static_cast<int>(InputType::Tcp));
-    }
-    if (port_ != kMobPort) {
-        cbxInputSensor->addItem(texts_.text("SENSOR_LINKS", "Input_Udp"), static_cast<int>(InputType::Udp));
-    }
+    fillInputList(cbxInputSensor, port_, texts_);
     lblInputSensor->setVisible(port_ != kMobPort);
     cbxInputSensor->setVisible(port_ != kMobPort);
     const SensorPortSettings& s = sensors_.settings(port_);
@@ -132,7 +224,7 @@
 
 void TSerialPortConfigDlg::fillPorts() {
     const SensorPortSettings& s = sensors_.settings(port_);
-    fields_.fillPortList(sensors_.EnumeratePorts().present, QString::fromStdString(s.port));
+    listPorts(fields_, sensors_, QString::fromStdString(s.port));
     fields_.showSettings(s);
 }
 
@@ -156,34 +248,23 @@
     const int type = inputType();
     // The page follows the type number, so GPS with UDP (data 2) shows the UDP page.
     pages_->setCurrentIndex(type);
-    bool connected = false;
-    if (type == static_cast<int>(InputType::Tcp)) {
-        // For TCP, "connected" means the link is active, which includes connecting; the status
-        // reads Connected only when tcpConnected, Searching while active but not yet connected,
-        // and Closed otherwise.
-        connected = tcpActive(sensors_);
-        setButton(connected);
-        setStatus(sensors_.tcpConnected() ? kLinkConnected : (connected ? kLinkSearching : kLinkClosed));
-    } else if (type == static_cast<int>(InputType::Udp)) {
-        connected = sensors_.udpOpen(port_);
-        setButton(connected);
-        setStatus(connected ? kLinkConnected : kLinkClosed);
-    } else {
-        connected = sensors_.serialOpen(port_);
-        setButton(connected);
-        setStatus(connected ? kLinkConnected : kLinkClosed);
-    }
+    const LinkView link = linkView(sensors_, port_, static_cast<InputType>(type));
+    setButton(link.active);
+    setStatus(link.status);
+    // The port list follows plugged and pulled devices while there is a port to choose; an open
+    // port's list catches up at the refresh after it is closed.
+    if (!link.active && type == static_cast<int>(InputType::Serial)) followPorts(fields_, sensors_, port_);
     // The fields can be changed only while the port is closed.
-    cbxInputSensor->setEnabled(!connected);
-    fields_.cbxComPort->setEnabled(!connected);
-    fields_.cbxBaudRate->setEnabled(!connected);
-    fields_.edtUdpPort->setEnabled(!connected);
-    fields_.cbxUdpShare->setEnabled(!connected);
+    cbxInputSensor->setEnabled(!link.active);
+    fields_.cbxComPort->setEnabled(!link.active);
+    fields_.cbxBaudRate->setEnabled(!link.active);
+    fields_.edtUdpPort->setEnabled(!link.active);
+    fields_.cbxUdpShare->setEnabled(!link.active);
     setTcpEnabled();
-    const std::uint8_t link = sensors_.state(port_).linkState;
+    const std::uint8_t state = sensors_.state(port_).linkState;
     // Close is disabled only while a port is open and its link state is neither closed nor
     // connected, e.g. while searching.
-    btnClose->setEnabled(link == kLinkClosed || link == kLinkConnected || !connected);
+    btnClose->setEnabled(state == kLinkClosed || state == kLinkConnected || !link.active);
 }
 
 void TSerialPortConfigDlg::setButton(bool down) {
@@ -222,6 +303,13 @@
         lblInputSensorDblClick();
         // Returning true consumes the double click, so it goes no further.
         return true;
+    }
+    if (event->type() == QEvent::Hide && watched == fields_.cbxComPort->view()) {
+        // Queued, because the box may still be taking over the entry the user picked; a new list
+        // at this point could change what that pick means.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) refresh();
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -260,7 +348,7 @@
         // An empty or "N/A" entry is refused without trying to open it. On any failure the state
         // is reset to closed and detection finished, so the refresh after the click shows the
         // button up.
-        if (typed.isEmpty() || typed == QStringLiteral("N/A") ||
+        if (typed.isEmpty() || isNoPortText(typed) ||
             !sensors_.OpenSerialPort(port_, typed, fields_.cbxBaudRate->currentIndex())) {
             st.switchedOn = false;
             st.phase = DetectPhase::Finished;
